The SharedFile tests check a save by looking at the individual names they expect, so a stray file left under any other name goes unnoticed. After a completed, failed or abandoned save, and after a refused open, the tests should state everything that lies in the folder. Some situations also have no case yet: a first save with no former file, two files saved side by side, a first save that fails, several tilde names already taken, a link under the tilde name, and the former content while a retry is open. SharedFile itself stays as it is.

The promise these tests guard is about a folder, not about one file. While a save runs, the former content lies beside the target under a tilde name, and Close removes it. The present checks look at that folder through single names: they read path_, read path_ + "~" or path_ + "~~", or ask whether one of them exists. Each such check can only find a mistake under the name it mentions.

The case with mode 0640 shows the gap. After Close it compares FileBytes(path_) with "? new\r\n" and requires that path_ + "~" is gone. Suppose Close left the former content under path_ + "~~" instead. Both checks would still succeed, and the leftover would go unreported. If the same test compares the whole folder with one expected entry, path_ holding "? new\r\n", the second entry makes the comparison fail and the message shows its name.

A second weakness comes from FileBytes. It reads through an ifstream and returns an empty string when the file cannot be opened, so a missing file and an empty file look the same. The crash test closes a save without writing a line, and today it checks nothing about path_ afterwards. Adding FileBytes(path_) == "" would prove little, because a missing file would satisfy it too. A listing distinguishes the two, since an empty file has an entry and a missing one has none.

So I want a small helper that walks a folder and returns a map from full path to bytes. I choose a map because directory_iterator gives entries in no fixed order, while std::map compares in key order and GoogleTest can print it. Full paths as keys let the expected values be written with path_ and path_ + "~", which the tests already use. TemporaryFolder builds its file paths as the folder, a slash and the name, so the strings agree with what the iterator yields.

The alternative is to add more fs::exists checks for names such as path_ + "~~" and path_ + "~~~". That only moves the problem, because someone has to guess in advance which wrong name a faulty save would use. It also grows with each test. One equality over the folder replaces the guesses and usually takes no more lines than the pair of checks it succeeds.

The existing checks must not get weaker on the way. Where a listing contains the same name and bytes as an older check, it covers that check completely. Where it does not, the older check stays: the permissions check remains, and so does fs::is_symlink(path_). The listing reads bytes through a link, so it cannot tell a link from a regular file with equal content. I also keep the file_size check in the full-disk test, because it gives a short message when the size is wrong.

The full-disk test can say more than the size. Each line there is 98 x plus CR LF, so 100 bytes, and the limit of 100'000 bytes falls exactly after line 1000. The partial file should therefore be the first 1000 lines and nothing else. Today a file of the right size with wrong bytes would pass. Building the expected string from 1000 lines and comparing it in the listing closes that, and the same comparison states that only the tilde file lies beside it.

The retry test promises in its name that a retry keeps the first former content, yet it never looks while the retry is open. It reads the tilde file after the first Abandon, then runs a complete Save, and by then the tilde file is gone. If opening again replaced "former\r\n" with the 100 bytes of the partial file, today's checks would still succeed. Splitting the second Save into OpenForWriting, WriteLine and Close leaves room to read path_ + "~" in between, and it must still be "former\r\n".

A save without a former file deserves its own cases, because then there is nothing to move aside. For a complete first save, no tilde file should exist while the file is open, and afterwards the folder should hold just the new file. For a failed first save under a limit of 100 bytes, one line of 70'000 x gives error 61, and after Abandon the folder should hold only path_ with 100 x. A later save of "second try" should again leave a single file.

Two files in one folder are worth stating as well, since one SharedFile object is used for one path after another. I save "first" under path_, then two lines under a second name, then a shorter content under that second name, and finally path_ again. The listing should show exactly the two files, with "fourth\r\n" and "3\r\n" at the end. The shorter content also shows that no tail of the longer one survives.

The header says that the former content takes one more tilde while a name is taken. The crash test covers one taken name, which a single fallback to a double tilde would satisfy just as well. With path_ + "~" and path_ + "~~" both present, the torn main file has to go to path_ + "~~~". After Close the two older files must still hold "whole" and "torn", because Close should remove only what this save moved.

Links need the listing on both sides. The present link test reads the linked file's bytes, but it would miss a tilde file dropped next to it in the other folder, so I list that folder too. A link can also sit under the tilde name itself. I expect it to count as taken, so that the former content goes to path_ + "~~", the link remains a link, and the file it points to still holds "untouched". I let the link point to an existing file, because the documentation does not say how a dangling one is treated.

I leave one moment partly unstated on purpose. While a file is open for writing, SharedFile keeps pending bytes, and when they reach the disk is its own business. A listing taken at that point would tie the tests to the buffering. For open saves I therefore check only the files beside the target, and I take listings after Close, after Abandon, or after an open that fails.

The refused opens round this off. The opens that fail with 53, 76 and 75 should leave the folder empty, which I check before path_ is opened for writing. The protected file and the protected folder should leave one file with "former\r\n", checked once the folder's mode is set back. Apart from the helper, the only new dependency is the standard map header, and the opening comment should mention the helper since it already describes FullDisk and Save.

@@ -3,7 +3,9 @@
  * particular how it saves. While a file is open for writing, its former content lies beside it
  * under the name with a tilde appended. Close puts the new content in place, removes the tilde
  * file and keeps the mode. Failures come back as numbers through ErrorOf. FullDisk lowers the
- * process's file-size limit to act as a full disk, and Save runs one open, write and close cycle.
+ * process's file-size limit to act as a full disk, Save runs one open, write and close cycle, and
+ * FilesIn lists a folder with the bytes of its files, so that a test can state all that a save
+ * leaves behind.
  */
 #include "platform/shared_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 
 #include "platform/error_of.h"
 #include "platform/temporary_folder.h"
@@ -44,6 +47,18 @@
   rlimit former_{};
 };
 
+/// Files by their full path, each with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+/// All that lies in `folder`, so that a file left under an unexpected name shows up as well.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().string()] = FileBytes(entry.path().string());
+  }
+  return files;
+}
+
 class SharedFileTest : public ::testing::Test {
  protected:
   void Save(const std::string& path, const std::string& line, int lines = 1) {
@@ -83,6 +98,8 @@
   EXPECT_EQ(ErrorOf([&] { file_.OpenForWriting(folder_.File("no/x")); }), 76);
   EXPECT_EQ(ErrorOf([&] { file_.OpenForWriting(folder_.Path()); }), 75);
   EXPECT_EQ(ErrorOf([&] { file_.ReadLine(); }), 52);
+  // None of these failures leaves a file behind.
+  EXPECT_EQ(FilesIn(folder_.Path()), Files{});
   file_.OpenForWriting(path_);
   EXPECT_EQ(ErrorOf([&] { file_.OpenForReading(path_); }), 55);
 }
@@ -96,9 +113,26 @@
   file_.WriteLine("Ω new");
   EXPECT_EQ(FileBytes(path_ + "~"), "former\r\n");
   EXPECT_EQ(file_.Close(), 1);
-  EXPECT_EQ(FileBytes(path_), "? new\r\n");
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{path_, "? new\r\n"}}));
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
+}
+
+TEST_F(SharedFileTest, CompleteSavesLeaveOnlyTheSavedFiles) {
+  const std::string other = folder_.File("Run2.txt");
+  // The first save finds no former file, so it has nothing to lay beside the new one.
+  file_.OpenForWriting(path_);
   EXPECT_FALSE(fs::exists(path_ + "~"));
-  EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
+  file_.WriteLine("first");
+  file_.Close();
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{path_, "first\r\n"}}));
+  // Saving a second file leaves the first one alone.
+  Save(other, "second", 2);
+  EXPECT_EQ(FilesIn(folder_.Path()),
+            (Files{{path_, "first\r\n"}, {other, "second\r\nsecond\r\n"}}));
+  // Saving both again replaces each content entirely, also where the new one is shorter.
+  Save(other, "3");
+  Save(path_, "fourth");
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{path_, "fourth\r\n"}, {other, "3\r\n"}}));
 }
 
 TEST_F(SharedFileTest, AFullDiskLeavesThePartialFileAndTheFormerOne) {
@@ -110,8 +144,11 @@
   // Abandon gives up the failed save without restoring anything: the partial file and the tilde
   // file both stay.
   file_.Abandon();
-  EXPECT_EQ(FileBytes(path_ + "~"), "former\r\n");
   EXPECT_EQ(fs::file_size(path_), 100'000U);
+  // The limit falls at the end of a line: the first 1000 lines make exactly 100'000 bytes.
+  std::string partial;
+  for (int i = 0; i < 1000; ++i) partial += std::string(98, 'x') + "\r\n";
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{path_, partial}, {path_ + "~", "former\r\n"}}));
 }
 
 TEST_F(SharedFileTest, AFailedLineIsNotWrittenTwiceAndARetryKeepsTheFirstFormerContent) {
@@ -126,12 +163,29 @@
   // line a second time, as the 100 bytes checked below show.
   EXPECT_EQ(ErrorOf([&] { file_.Close(); }), 61);
   file_.Abandon();
-  EXPECT_EQ(FileBytes(path_), std::string(100, 'x'));
+  EXPECT_EQ(FilesIn(folder_.Path()),
+            (Files{{path_, std::string(100, 'x')}, {path_ + "~", "former\r\n"}}));
+  // While the retry is open, the tilde file still holds the former content and not the 100 bytes
+  // of the abandoned save.
+  file_.OpenForWriting(path_);
   EXPECT_EQ(FileBytes(path_ + "~"), "former\r\n");
-  // A complete save after the abandoned one writes the new content and leaves no tilde file.
+  // Completing the retry writes the new content and leaves no other file.
+  file_.WriteLine("second try");
+  file_.Close();
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{path_, "second try\r\n"}}));
+}
+
+TEST_F(SharedFileTest, AFailedFirstSaveLeavesOnlyThePartialFile) {
+  {
+    const FullDisk disk(100);
+    EXPECT_EQ(ErrorOf([&] { Save(path_, std::string(70'000, 'x')); }), 61);
+  }
+  file_.Abandon();
+  // There was no former content, so there is no tilde file either.
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{path_, std::string(100, 'x')}}));
+  // A complete save afterwards leaves nothing of the partial file.
   Save(path_, "second try");
-  EXPECT_EQ(FileBytes(path_), "second try\r\n");
-  EXPECT_FALSE(fs::exists(path_ + "~"));
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{path_, "second try\r\n"}}));
 }
 
 TEST_F(SharedFileTest, WhatACrashLeftIsNotOverwrittenByTheNextSave) {
@@ -146,8 +200,21 @@
   file_.Close();
   // After Close the crash's tilde file still holds the whole content, and the double-tilde file is
   // gone.
-  EXPECT_EQ(FileBytes(path_ + "~"), "whole");
-  EXPECT_FALSE(fs::exists(path_ + "~~"));
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{path_, ""}, {path_ + "~", "whole"}}));
+}
+
+TEST_F(SharedFileTest, EachTakenTildeNameIsPassedOver) {
+  // Two files already lie beside the main file, so the first free name has three tildes.
+  WriteBytes(path_ + "~", "whole");
+  WriteBytes(path_ + "~~", "torn");
+  WriteBytes(path_, "torn again");
+  file_.OpenForWriting(path_);
+  EXPECT_EQ(FileBytes(path_ + "~~~"), "torn again");
+  file_.WriteLine("new");
+  file_.Close();
+  // Close removes only the file that this save moved aside.
+  EXPECT_EQ(FilesIn(folder_.Path()),
+            (Files{{path_, "new\r\n"}, {path_ + "~", "whole"}, {path_ + "~~", "torn"}}));
 }
 
 TEST_F(SharedFileTest, ALinkIsReplacedAndNotFollowed) {
@@ -157,9 +224,24 @@
   // leave the file it points to unchanged.
   fs::create_symlink(elsewhere.File("other"), path_);
   Save(path_, "new");
-  EXPECT_EQ(FileBytes(elsewhere.File("other")), "untouched");
+  EXPECT_EQ(FilesIn(elsewhere.Path()), (Files{{elsewhere.File("other"), "untouched"}}));
   EXPECT_FALSE(fs::is_symlink(path_));
-  EXPECT_EQ(FileBytes(path_), "new\r\n");
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{path_, "new\r\n"}}));
+}
+
+TEST_F(SharedFileTest, ALinkUnderTheTildeNameCountsAsTaken) {
+  const TemporaryFolder elsewhere;
+  WriteBytes(elsewhere.File("other"), "untouched");
+  WriteBytes(path_, "former");
+  fs::create_symlink(elsewhere.File("other"), path_ + "~");
+  file_.OpenForWriting(path_);
+  EXPECT_EQ(FileBytes(path_ + "~~"), "former");
+  file_.WriteLine("new");
+  file_.Close();
+  // The link is still a link, and reading through it gives the bytes of the file elsewhere.
+  EXPECT_TRUE(fs::is_symlink(path_ + "~"));
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{path_, "new\r\n"}, {path_ + "~", "untouched"}}));
+  EXPECT_EQ(FilesIn(elsewhere.Path()), (Files{{elsewhere.File("other"), "untouched"}}));
 }
 
 TEST_F(SharedFileTest, AProtectedFileOrFolderKeepsItsContent) {
@@ -174,7 +256,8 @@
   fs::permissions(folder_.Path(), fs::perms(0555));
   EXPECT_EQ(ErrorOf([&] { file_.OpenForWriting(path_); }), 70);
   fs::permissions(folder_.Path(), fs::perms(0755));
-  EXPECT_EQ(FileBytes(path_), "former\r\n");
+  // Neither refused open has left anything beside the file.
+  EXPECT_EQ(FilesIn(folder_.Path()), (Files{{path_, "former\r\n"}}));
 }
 
 }  // namespace
